The linearity tests check the overlay dialog's Replace and Delete selection commands only where they must do nothing: Replace refuses two selected rows, and Delete with no selection keeps both overlays. A Replace that copied nothing or hit the wrong overlay, or a Delete that removed the wrong row, would still pass.

Please cover the working path. Replace must give the chosen overlay the current curve's points, in the dialog and on the graph, and leave the other overlay alone. Delete must remove exactly the selected rows. Both results must survive Cancel. Existing checks stay.

Replace and Delete selection are two of the overlay dialog's commands that change existing rows, and the present checks look only at their negative side. Replace is pressed with rows 0 and 1 both selected, and the test expects the box "Please select only one item!". Delete selection is then pressed with nothing selected, and the test expects `curves.size()` to be 2 still. Neither step needs the command to be able to do its work.

That leaves a real hole. If `ReplaceOverlay` returned without copying anything, the refusal check would still pass, because it never gets as far as a replacement. If Delete selection did nothing at all, the size would still be 2 and the check would still pass. The present lines cannot tell a working command from an empty one.

I want to pin Replace down at two levels. The graph owns the operation, since `CLinearityView` declares `ReplaceOverlay(int index)` returning 1 or 0, and the dialog reaches it through its selection. A test on the graph shows that the right curve is drawn in the right colour. A test through the dialog shows that the selected row is the one passed on.

For the graph I use relative mode with limits of -20 and 20 dB, where a constant gain is a horizontal line. The first overlay is the fixture's gain of 2, at 6.02 dB, and the second has a gain of 0.25, at -12.04 dB. The current curve is then measured with a gain of 0.5, and overlay 0 is replaced. After that its colour has to lie at -6.02 dB and has to be gone from 6.02 dB, while overlay 1's colour stays at -12.04 dB.

One detail matters before the picture is taken. Right after the replacement, the current curve and overlay 0 hold the same points, so one line covers the other and the colour check would depend on the drawing order. I therefore measure the current curve again with a gain of 1, which puts it at 0 dB, away from all three heights being tested. This also proves that the overlay is a copy, because it must stay at 0.5 while the current curve changes beneath it.

Pixels alone are a narrow probe, so I also compare the stored points. A small helper, `HasGain`, checks that a curve holds five points and that each response divided by its excitation gives the expected gain. For a gain of 0.5, the point at 0.01 V has a response of 0.005 V and the ratio is 0.5. If Replace did nothing, that ratio would be 2 and the helper would name the point and the gain it found. I allow a tolerance of 1e-4, because the values are floats and an exact comparison would gain nothing here.

In the dialog test I add the gain 2 curve twice, measure a gain of 0.5, select row 1 and press Replace. I choose row 1 because a handler that always used row 0 would slip past a test that selected row 0. Both rows begin with the same points, so the result is plain: curve 0 must still have a gain of 2 and curve 1 must now have 0.5. The list must keep two rows, since a replacement is not an addition.

For Delete I use three rows with different curves, named "gain2", "wire" and "half" after their files, and select rows 0 and 2. This is the arrangement in which a careless loop fails. If it removes row 0 first and then uses the old number 2, only two rows are left and that number is out of range. What has to remain is one row with the text "wire" and one curve with a gain of 1, so the list and the curve array are checked against each other. Deleting that last row then has to leave both empty.

Both new dialog tests end with Cancel and look at the curves again after the dialog has closed. The overlay manager is documented to apply each change to the array at once, with Cancel undoing nothing, so the replacement and the deletions have to survive. Pressing OK would leave open whether the change was stored by the command or by OK itself.

With two more tests that open this dialog, the present way of running it becomes awkward. Each use queues an action, casts the dialog, constructs it and calls `ShowModal`, and one of the two existing uses never checks that its action ran. I put this sequence into the fixture as `RunOverlayDialog`, which hands the action a typed `CLinearityOverlay&` and always checks that it ran. The colour refusal check gains that guarantee as well.

The helper also has to deal with a failed assertion. An `ASSERT_EQ` inside the action leaves the action early, before it presses Cancel or OK, and the modal loop would then probably wait with nobody to end it. So once the action returns, the helper ends the dialog with `wxID_CANCEL` if it is still modal. An action that has already closed the dialog is unaffected, because `IsModal` is then false.

The dialog still lives on the stack with the graph as its parent, so it has to be gone before the host is destroyed. Inside the helper it goes away when the helper returns, which is earlier than the end of the test. The comment that explains this moves with it and speaks of one dialog instead of two.

Selecting rows deserves a helper too, since the new tests need exact selections. `SelectRows` unselects all rows and then selects the ones given, so no selection left by Add or by an earlier command can leak into the next step. The existing refusal uses it for rows 0 and 1, and an empty list takes the place of the explicit unselect before the delete that must do nothing. The message and the size check there stay as they are.

I leave some results unasserted on purpose. The name an overlay takes after Replace and the colour index a surviving row has after Delete are choices of the program that I would have to check first, and guessing them would make the tests brittle. The points, the row count, the surviving row's text and the colours of two overlays in a fixed order are enough to catch a command that does nothing or works on the wrong row.

@@ -1,6 +1,9 @@
 // The linearity graph on a dialog: its four axis modes, overlays and legend,
-// the setup dialog's OK, Update, Default and refusals, and the overlay dialog.
+// the setup dialog's OK, Update, Default and refusals, and the overlay dialog's
+// Add, Replace, Delete selection, check boxes, names and refusals.
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,24 @@
     for (float x : v) d.PushPoint(x, gain * x);
     d.path = CPath(path);
     d.cursor = 2;
+}
+
+// Whether the curve holds the 5 points that Measure pushes for this gain. The points are compared
+// and not the name or the path, so it serves for the current curve and for overlays alike.
+::testing::AssertionResult HasGain(const LinearityKorvoData& d, float gain) {
+    if (d.count != 5) return ::testing::AssertionFailure() << "the curve has " << d.count << " points";
+    for (int i = 0; i < d.count; ++i) {
+        const float found = d.responseV[i] / d.excitationV[i];
+        if (std::fabs(found - gain) > 1e-4f)
+            return ::testing::AssertionFailure() << "point " << i << " has the gain " << found << ", not " << gain;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Selects the rows given and no others; an empty list clears the selection.
+void SelectRows(CReportCtrl* list, std::initializer_list<int> rows) {
+    list->SetAllItemStates(RC_ITEM_ALL, RC_ITEM_UNSELECTED);
+    for (int row : rows) list->SetItemStates(row, RC_ITEM_SELECTED);
 }
 
 // The curve, the overlays and the setup are program-wide, so they are put in a known state before
@@ -115,6 +136,24 @@
     // With no box recorded this gives an empty text, so a comparison fails cleanly where back() on
     // an empty list would be undefined.
     std::string LastBox() { return testgui::RecordedBoxes().empty() ? "" : testgui::RecordedBoxes().back().text; }
+    // Opens the overlay dialog on the graph, runs the action inside its modal loop and returns when
+    // the dialog has closed.
+    void RunOverlayDialog(const std::function<void(CLinearityOverlay&)>& action) {
+        bool ran = false;
+        testgui::OnNextModal([&](wxDialog& d) {
+            ran = true;
+            auto& shown = dynamic_cast<CLinearityOverlay&>(d);
+            action(shown);
+            // A failed ASSERT leaves the action before it closes the dialog; the loop must end all
+            // the same.
+            if (shown.IsModal()) shown.EndModal(wxID_CANCEL);
+        });
+        // The dialog lives on the stack with the graph as parent, so it is gone before TearDown
+        // destroys the host and the graph with it.
+        CLinearityOverlay dlg(G());
+        dlg.ShowModal();
+        EXPECT_TRUE(ran);
+    }
 
     Host* host_ = nullptr;
 };
@@ -184,6 +223,30 @@
     KorvoLinearityData().Reset();
     img = Picture("korvo_linearity_empty");
     EXPECT_FALSE(OnGainLine(img, 2.0f, overlay0));
+}
+
+TEST_F(LinearityViewTest, ReplaceGivesOneOverlayTheCurrentCurve) {
+    Mode(0, 1, -20, 20);
+    // Two overlays of different gain, so that replacing the wrong one shows.
+    ASSERT_EQ(G().AddOverlay(), 1);
+    Measure(0.25f, "/m/quarter.vsl");
+    ASSERT_EQ(G().AddOverlay(), 1);
+    Measure(0.5f, "/m/half.vsl");
+    EXPECT_EQ(G().ReplaceOverlay(0), 1);
+    // The current curve moves to 0 dB. Left at gain 0.5 it would share its line with the replaced
+    // overlay, and the colour found there would depend on the drawing order.
+    Measure(1.0f, "/m/wire.vsl");
+    const auto& curves = KorvoLinearityCurves();
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_TRUE(HasGain(*curves[0], 0.5f));
+    EXPECT_TRUE(HasGain(*curves[1], 0.25f));
+
+    const wxColour overlay0 = ColorRefToWx(G().Scheme().Overlay(0));
+    const wxColour overlay1 = ColorRefToWx(G().Scheme().Overlay(1));
+    const wxImage img = Picture("korvo_linearity_replaced");
+    EXPECT_TRUE(OnGainLine(img, 0.5f, overlay0));
+    EXPECT_FALSE(OnGainLine(img, 2.0f, overlay0)) << "the replaced curve is still drawn";
+    EXPECT_TRUE(OnGainLine(img, 0.25f, overlay1));
 }
 
 TEST_F(LinearityViewTest, SetupDialogRefusesLimitsWithoutSpanAndStoresOnUpdateAndOk) {
@@ -244,10 +307,7 @@
 
 TEST_F(LinearityViewTest, OverlayDialogAddsHidesRenamesAndRefuses) {
     Mode(0, 1, -20, 20);
-    bool ran = false;
-    testgui::OnNextModal([&](wxDialog& d) {
-        ran = true;
-        auto& dlg = dynamic_cast<CLinearityOverlay&>(d);
+    RunOverlayDialog([&](CLinearityOverlay& dlg) {
         EXPECT_EQ(dlg.GetTitle(), wxS("Linearity Overlay"));
         EXPECT_EQ(dlg.GetParent(), &G());
         CReportCtrl* list = dlg.List();
@@ -266,14 +326,13 @@
         EXPECT_EQ(list->GetItemBkColor(1, 1), G().Scheme().Overlay(1));
 
         // Replace with two rows selected refuses in the window's words.
-        list->SetItemStates(0, RC_ITEM_SELECTED);
-        list->SetItemStates(1, RC_ITEM_SELECTED);
+        SelectRows(list, {0, 1});
         testgui::RecordedBoxes().clear();
         testgui::Press(dlg, CLinearityOverlay::kReplace);
         EXPECT_EQ(LastBox(), "Please select only one item!");
         // Clears the selection left by the refused Replace; otherwise the delete below would
         // remove both rows.
-        list->SetAllItemStates(RC_ITEM_ALL, RC_ITEM_UNSELECTED);
+        SelectRows(list, {});
         testgui::Press(dlg, CLinearityOverlay::kDeleteSelection);
         EXPECT_EQ(curves.size(), 2u) << "nothing selected, nothing deleted";
 
@@ -299,26 +358,66 @@
         EXPECT_EQ(curves[0]->name, "gain2");
         testgui::Press(dlg, wxID_OK);
     });
-    // Both dialogs of this test live on the stack with the graph as parent, so they are gone
-    // before TearDown destroys the host and the graph with it.
-    CLinearityOverlay dlg(G());
-    dlg.ShowModal();
-    EXPECT_TRUE(ran);
     ASSERT_EQ(KorvoLinearityCurves().size(), 2u);
     EXPECT_EQ(KorvoLinearityCurves()[0]->name, "amplifier");
 
     // A single-colour scheme refuses the colour change, selection or not.
     KorvoColorsNormal()->words[KorvoColors::kMultiColor] = 0;
     G().UseNormal();
-    testgui::OnNextModal([&](wxDialog& d) {
-        auto& o = dynamic_cast<CLinearityOverlay&>(d);
+    RunOverlayDialog([&](CLinearityOverlay& o) {
         testgui::RecordedBoxes().clear();
         testgui::Press(o, CLinearityOverlay::kColor);
         EXPECT_EQ(LastBox(), "Color change not allowed in sigle color mode!");
         testgui::Press(o, wxID_CANCEL);
     });
-    CLinearityOverlay single(G());
-    single.ShowModal();
+}
+
+TEST_F(LinearityViewTest, OverlayDialogReplacesTheSelectedRowAndCancelKeepsIt) {
+    const auto& curves = KorvoLinearityCurves();
+    RunOverlayDialog([&](CLinearityOverlay& dlg) {
+        CReportCtrl* list = dlg.List();
+        testgui::Press(dlg, CLinearityOverlay::kAdd);
+        testgui::Press(dlg, CLinearityOverlay::kAdd);
+        ASSERT_EQ(list->GetItemCount(), 2);
+        Measure(0.5f, "/m/half.vsl");
+        // The second row, so that a Replace which always takes the first one fails here.
+        SelectRows(list, {1});
+        testgui::Press(dlg, CLinearityOverlay::kReplace);
+        EXPECT_EQ(list->GetItemCount(), 2);
+        ASSERT_EQ(curves.size(), 2u);
+        EXPECT_TRUE(HasGain(*curves[0], 2.0f));
+        EXPECT_TRUE(HasGain(*curves[1], 0.5f));
+        testgui::Press(dlg, wxID_CANCEL);
+    });
+    // Replace changes the curves at once, and Cancel does not take that back.
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_TRUE(HasGain(*curves[1], 0.5f));
+}
+
+TEST_F(LinearityViewTest, OverlayDialogDeletesTheSelectedRowsOnly) {
+    const auto& curves = KorvoLinearityCurves();
+    RunOverlayDialog([&](CLinearityOverlay& dlg) {
+        CReportCtrl* list = dlg.List();
+        testgui::Press(dlg, CLinearityOverlay::kAdd);
+        Measure(1.0f, "/m/wire.vsl");
+        testgui::Press(dlg, CLinearityOverlay::kAdd);
+        Measure(0.5f, "/m/half.vsl");
+        testgui::Press(dlg, CLinearityOverlay::kAdd);
+        ASSERT_EQ(list->GetItemCount(), 3);
+        // The rows on both sides of the one that stays: once row 0 is gone the old number 2 no
+        // longer names a row, so a delete that does not allow for the shift fails here.
+        SelectRows(list, {0, 2});
+        testgui::Press(dlg, CLinearityOverlay::kDeleteSelection);
+        ASSERT_EQ(list->GetItemCount(), 1);
+        EXPECT_EQ(list->GetItemText(0, 0), "wire");
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_TRUE(HasGain(*curves[0], 1.0f));
+        SelectRows(list, {0});
+        testgui::Press(dlg, CLinearityOverlay::kDeleteSelection);
+        EXPECT_EQ(list->GetItemCount(), 0);
+        testgui::Press(dlg, wxID_CANCEL);
+    });
+    EXPECT_TRUE(curves.empty()) << "Cancel brings no deleted overlay back";
 }
 
 }  // namespace
